The CSV reader tests in this file call read_csv_file and load_csv_files without ever passing has_header or delimiter, so the inspection makes both decisions each time. A regression that ignored a caller's choice would go unnoticed.

We want checks that a given header decision and a given delimiter settle the column names, types, row widths, column selection, record meta and folder loads, including where the same bytes read differently under another choice. The documented spellings of encoding names, UTF-16 without a byte-order mark and an unknown encoding need checks too. Reader behaviour must not change.

ReadCsvOptions lets a caller state has_header, delimiter, columns and encoding, yet the readings in the places I touch mostly pass register_vectors = false and leave the rest to the inspection. The loop over the quoting cases is typical: it reads each file once with automatic decisions. If read_csv_file dropped a caller's delimiter on the way to the parser, these checks would still pass, because they only see the automatic path.

The need is therefore for coverage, and the reader itself stays as it is. The expected values have to follow from the documented rules: an absent or "auto" delimiter is decided by the inspection, columns without a header are called col_0, col_1 and so on, and an empty header name becomes "col_" plus its position. I take expectations only from those rules and from checks that already hold here.

The strongest kind of check reads the same bytes under two choices that must give different tables. A file on which the given choice equals the automatic one cannot reveal an ignored option. So for most additions I pick inputs where the options disagree, and I compare names and values as well as the echoed delimiter, since a record could report the right delimiter while the parser used another.

Take "a;b,c\n1;2,5\n" in the decimal comma test. With ";" the columns are "a" and "b,c", and the entry "2,5" reads as the real 2.5, because a comma can be a decimal sign when it does not separate. With "," the columns are "a;b" and "c", holding the text "1;2" and the whole number 5. With "\\s+" the line has no separator at all, so there is one text column. The present lines read a semicolon file and a comma file, each with its own natural delimiter.

The delimiter also decides whether a row is too long. For "a,b;c\n1,2;3,4\n", a comma gives a header of two fields and a second row of three, so the read must fail with "Line 2 has 3 fields, but the table has 2 columns". With a semicolon the same file reads as 1.2 and 3.4. That check belongs beside the other width failures, which already compare the exact message.

That placement has a side effect on a comment. The registry check after those failures explains that the one successful read had registration off. The semicolon reading is a second successful one, also unregistered, so the reasoning still holds but the wording has to become plural. The assertion that DATA_VECTORS is empty stays, and it now covers one more failing read.

Tabs and runs of blanks deserve their own pair in the log test. In "x\ty\tz\n1\t\t3\n" the tab delimiter sees an empty middle field, so "y" is missing and "z" is 3. The whitespace rule takes both tabs as one separator, so "y" is 3 and the short row is padded with a missing "z". This is a realistic way to lose a column's alignment, and only an explicit delimiter can settle which reading is meant.

For the quoting cases I do the opposite and repeat every case with has_header = true and delimiter = ",", the decisions these tables already lead to. Here the two readings must agree. It is cheap, and it shows that quotes, comments and line breaks are treated alike whichever way the decisions were reached. I loop over two option sets instead of copying the assertions, and a trace says which reading failed.

The header decision gets a separate test with a small table of cases. For "2020,2021\n1,2.5\n", true gives the names "2020" and "2021" with one row, while false gives col_0 and col_1 with two rows. For "NA,5\n3,4\n" with false, the first row is data, so col_0 is float64 because of its gap and col_1 stays int64. Checking the element types matters, since a name row wrongly kept as data shows up there first. The header field must be filled or absent to match.

I considered adding an optional member to the existing table of column names instead. That test is about numbering and filling names, though, and each of its rows would then have to be read with the question of who decided on the header. A separate test keeps that table simple and can also state row counts and types.

Column selection depends on the header decision as well. When "a,b,c\n1,2,3\n" is read with has_header = false, "a" is an entry and not a name. Asking for col_2 and col_0 must return them in that order, with "c" and "3" in col_2. Asking for "a" must fail and list the generated names as available. The present checks select only by names taken from the file's header row.

Encoding is a caller's choice too. The existing checks use latin-1, Windows_1252 and utf-16 with its mark. The byte E9 separates the other documented spellings well: the Latin-1 and cp1252 names must give the two UTF-8 bytes of é, while the ASCII and UTF-8 names must give U+FFFD. UTF-16 without a mark is read as little-endian, and utf-16-be needs the opposite byte order. For the unknown name I use a plain lower-case word, so the message does not depend on whether the name is normalised before it is printed.

For the record's meta, I read the same run1.csv without a header and with the whitespace delimiter. It has three rows and one object column, and the map must report has_header as False and print the delimiter's backslash doubled, as the quoted form requires. This reading has registration off, because the following lookup of "x" expects the first read's entry under the key run1. The folder test needs similar care: its new files end in .dat, so the loads of *.csv and *.txt keep their results.

In the folder test the two .dat files hold the column ä at different positions and in Latin-1. With a semicolon, that encoding and the column given by its UTF-8 name, the loads must return 2.5 and 3.5, which shows that load_csv_files hands the options to each file. A second load with has_header = false must give two rows per file under generated names. Both leave the registry alone. I rely on the files coming back in name order, which the neighbouring check on flat[1] already does.

@@ -1,5 +1,6 @@
 // The table parser and the record: quoting, comments, line breaks, types,
-// missing values, names, column selection, encodings, meta and the registry.
+// missing values, names, column selection, encodings, meta and the registry,
+// with the header and delimiter found by the inspection or given by the caller.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -95,13 +96,23 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file. Registration is off because these checks use the
         // returned record alone.
-        CsvDataFile r = read_csv_file(write("t.csv", c.bytes), {.register_vectors = false});
-        // Stops the test at wrong names, since the lookups by "a" and "b" below would then throw.
-        ASSERT_EQ(r.variable_names, (std::vector<std::string>{"a", "b"}));
-        // Quoted line breaks come back byte for byte, so "cr\r\nlf" keeps its CR. Blanks after a
-        // separator are dropped while those before the next one stay, as in "x  ".
-        EXPECT_EQ(texts(r.get("a")), c.a);
-        EXPECT_EQ(numbers(r.get("b")), c.b);
+        fs::path p = write("t.csv", c.bytes);
+        // The second reading states what the inspection finds in the first, so both must agree.
+        const ReadCsvOptions choices[] = {
+            {.register_vectors = false},
+            {.has_header = true, .delimiter = ",", .register_vectors = false},
+        };
+        for (const ReadCsvOptions& options : choices) {
+            SCOPED_TRACE(options.delimiter.has_value() ? "choices given" : "choices found");
+            CsvDataFile r = read_csv_file(p, options);
+            // Stops the test at wrong names, since the lookups by "a" and "b" below would then
+            // throw.
+            ASSERT_EQ(r.variable_names, (std::vector<std::string>{"a", "b"}));
+            // Quoted line breaks come back byte for byte, so "cr\r\nlf" keeps its CR. Blanks after
+            // a separator are dropped while those before the next one stay, as in "x  ".
+            EXPECT_EQ(texts(r.get("a")), c.a);
+            EXPECT_EQ(numbers(r.get("b")), c.b);
+        }
     }
 }
 
@@ -125,6 +136,18 @@
     // The blanks after "bad" belong to the separator here, whereas in a comma file trailing blanks
     // stay in the text.
     EXPECT_EQ(texts(r.get("flag")), (std::vector<std::string>{"ok", "bad", "ok"}));
+
+    // Two tabs in a row: an empty field when the tab separates, one separator under the whitespace
+    // rule, where the row is then short and "z" is padded.
+    fs::path gap = write("gap.txt", "x\ty\tz\n1\t\t3\n");
+    CsvDataFile tabs = read_csv_file(gap, {.delimiter = "\t", .register_vectors = false});
+    EXPECT_EQ(tabs.delimiter, "\t");
+    EXPECT_TRUE(std::isnan(reals(tabs.get("y"))[0]));
+    EXPECT_EQ(ints(tabs.get("z")), (std::vector<std::int64_t>{3}));
+    CsvDataFile runs = read_csv_file(gap, {.delimiter = "\\s+", .register_vectors = false});
+    EXPECT_EQ(runs.delimiter, "\\s+");
+    EXPECT_EQ(ints(runs.get("y")), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(std::isnan(reals(runs.get("z"))[0]));
 }
 
 TEST_F(CsvFiles, ColumnTypesAndMissingValues) {
@@ -183,6 +206,24 @@
     // In a comma file a quoted "1,5" is a text.
     CsvDataFile c = read_csv_file(write("c.csv", "a,b\n\"1,5\",1\n"), {.register_vectors = false});
     EXPECT_EQ(texts(c.get("a")), (std::vector<std::string>{"1,5"}));
+
+    // The same bytes under three given delimiters. Only where the comma does not separate can
+    // "2,5" be a number.
+    fs::path p = write("mix.csv", "a;b,c\n1;2,5\n");
+    CsvDataFile semi = read_csv_file(p, {.delimiter = ";", .register_vectors = false});
+    EXPECT_EQ(semi.variable_names, (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(reals(semi.get("b,c")), (std::vector<double>{2.5}));
+    CsvDataFile comma = read_csv_file(p, {.delimiter = ",", .register_vectors = false});
+    EXPECT_EQ(comma.variable_names, (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_EQ(texts(comma.get("a;b")), (std::vector<std::string>{"1;2"}));
+    EXPECT_EQ(ints(comma.get("c")), (std::vector<std::int64_t>{5}));
+    // No blank in the file, so the whitespace rule leaves each line whole.
+    CsvDataFile whole = read_csv_file(p, {.delimiter = "\\s+", .register_vectors = false});
+    EXPECT_EQ(whole.variable_names, (std::vector<std::string>{"a;b,c"}));
+    EXPECT_EQ(texts(whole.get("a;b,c")), (std::vector<std::string>{"1;2,5"}));
+    // "auto" leaves the choice to the inspection, and the record names the delimiter found.
+    fs::path plain = write("auto.csv", "x;y\n1;2\n");
+    EXPECT_EQ(read_csv_file(plain, {.delimiter = "auto", .register_vectors = false}).delimiter, ";");
 }
 
 TEST_F(CsvFiles, ShortRowsPadAndLongRowsFail) {
@@ -209,8 +250,16 @@
     fs::path counted = write("l.csv", "a,b\n\"x\ny\",1\n1,2,3\n");
     EXPECT_EQ(error_of([&] { (void)read_csv_file(counted); }),
               "InvalidValue: Line 4 has 3 fields, but the table has 2 columns");
-    // The failing reads above left registration switched on, and the one successful read had it
-    // off, so an entry here could only come from a failure.
+    // The given delimiter decides what a field is: with commas the second row is too long, with
+    // semicolons the same file reads.
+    fs::path mixed = write("m.csv", "a,b;c\n1,2;3,4\n");
+    EXPECT_EQ(error_of([&] { (void)read_csv_file(mixed, {.delimiter = ","}); }),
+              "InvalidValue: Line 2 has 3 fields, but the table has 2 columns");
+    CsvDataFile m = read_csv_file(mixed, {.delimiter = ";", .register_vectors = false});
+    EXPECT_EQ(reals(m.get("a,b")), (std::vector<double>{1.2}));
+    EXPECT_EQ(reals(m.get("c")), (std::vector<double>{3.4}));
+    // The failing reads above left registration switched on, and the successful reads had it off,
+    // so an entry here could only come from a failure.
     EXPECT_TRUE(DATA_VECTORS.empty());  // nothing registered by a failed read
 }
 
@@ -267,6 +316,38 @@
     }
 }
 
+// A given has_header settles whether the first row names the columns or is data, whatever the row
+// looks like.
+TEST_F(CsvFiles, GivenHeaderDecision) {
+    struct Case {
+        const char* bytes;
+        bool has_header;
+        std::vector<std::string> names;
+        std::vector<std::string> dtypes;
+        std::size_t n_samples;
+    } cases[] = {
+        // Years as column names, and the same row as data.
+        {"2020,2021\n1,2.5\n", true, {"2020", "2021"}, {"int64", "float64"}, 1},
+        {"2020,2021\n1,2.5\n", false, {"col_0", "col_1"}, {"int64", "float64"}, 2},
+        // Numeric names are numbered and filled like any others.
+        {"1,,1\n3,4,5\n", true, {"1", "col_1", "1_2"}, {"int64", "int64", "int64"}, 1},
+        // Names read as data turn a column of numbers to text.
+        {"a,b\n1,2\n", false, {"col_0", "col_1"}, {"object", "object"}, 2},
+        // A first data row with a gap.
+        {"NA,5\n3,4\n", false, {"col_0", "col_1"}, {"float64", "int64"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes) + (c.has_header ? "with header" : "without header"));
+        CsvDataFile r = read_csv_file(write("h.csv", c.bytes), {.has_header = c.has_header, .register_vectors = false});
+        EXPECT_EQ(r.has_header, c.has_header);
+        ASSERT_EQ(r.variable_names, c.names);
+        EXPECT_EQ(r.n_samples(), c.n_samples);
+        for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(r.get(c.names[i]).dtype().name(), c.dtypes[i]);
+        ASSERT_EQ(r.header.has_value(), c.has_header);
+        if (c.has_header) EXPECT_EQ(*r.header, c.names);
+    }
+}
+
 TEST_F(CsvFiles, ColumnSelection) {
     fs::path p = write("sel.csv", "a,b,c\n1,2,3\n");
     // Columns come back in the order asked for, and a repeated request counts once: c, a, c gives
@@ -282,6 +363,16 @@
                   (void)read_csv_file(p, {.columns = std::vector<std::string>{"z", "a", "y"}});
               }),
               "NameMissing: Requested columns not in file: ['z', 'y']. Available: ['a', 'b', 'c']");
+    // Read without a header, the file has only generated names to ask for; "a" is an entry then.
+    CsvDataFile raw = read_csv_file(p, {.has_header = false,
+                                        .columns = std::vector<std::string>{"col_2", "col_0"},
+                                        .register_vectors = false});
+    EXPECT_EQ(raw.variable_names, (std::vector<std::string>{"col_2", "col_0"}));
+    EXPECT_EQ(texts(raw.get("col_2")), (std::vector<std::string>{"c", "3"}));
+    EXPECT_EQ(error_of([&] {
+                  (void)read_csv_file(p, {.has_header = false, .columns = std::vector<std::string>{"a", "col_1"}});
+              }),
+              "NameMissing: Requested columns not in file: ['a']. Available: ['col_0', 'col_1', 'col_2']");
 }
 
 TEST_F(CsvFiles, Encodings) {
@@ -323,6 +414,40 @@
     // After E0 the next byte must lie between A0 and BF, so 80 does not continue it. Each of the
     // two is replaced on its own, and "x" follows untouched.
     EXPECT_EQ(texts(sub.get("t")), (std::vector<std::string>{"\xEF\xBF\xBD\xEF\xBF\xBDx"}));
+
+    // The byte E9 is a letter in the Latin code pages and undecodable in ASCII and, before a comma,
+    // in UTF-8, so it tells which decoder a name selects.
+    fs::path accent = write("e9.csv", "n,v\n\xE9,1\n");
+    struct Spelling {
+        const char* encoding;
+        const char* text;
+    } spellings[] = {
+        {"latin1", "\xC3\xA9"},     {"ISO_8859_1", "\xC3\xA9"},   {"L1", "\xC3\xA9"},
+        {"CP1252", "\xC3\xA9"},     {"ascii", "\xEF\xBF\xBD"},    {"US_ASCII", "\xEF\xBF\xBD"},
+        {"utf8", "\xEF\xBF\xBD"},   {"UTF-8-SIG", "\xEF\xBF\xBD"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.encoding);
+        CsvDataFile e = read_csv_file(accent, {.encoding = s.encoding, .register_vectors = false});
+        EXPECT_EQ(texts(e.get("n")), (std::vector<std::string>{s.text}));
+    }
+    EXPECT_EQ(error_of([&] { (void)read_csv_file(accent, {.encoding = "ebcdic"}); }),
+              "InvalidValue: Unknown encoding: 'ebcdic'");
+
+    // UTF-16 without a mark: little-endian unless the name says otherwise.
+    std::string little, big;
+    for (char c : std::string("t,\xE4\n1,2\n")) {
+        little.push_back(c);
+        little.push_back('\0');
+        big.push_back('\0');
+        big.push_back(c);
+    }
+    const std::vector<std::string> t_and_umlaut{"t", "\xC3\xA4"};
+    fs::path le = write("le.csv", little);
+    EXPECT_EQ(read_csv_file(le, {.encoding = "utf-16", .register_vectors = false}).variable_names, t_and_umlaut);
+    EXPECT_EQ(read_csv_file(le, {.encoding = "UTF_16_LE", .register_vectors = false}).variable_names, t_and_umlaut);
+    fs::path be = write("be.csv", big);
+    EXPECT_EQ(read_csv_file(be, {.encoding = "utf-16-be", .register_vectors = false}).variable_names, t_and_umlaut);
 }
 
 TEST_F(CsvFiles, RecordMetaAndRegistry) {
@@ -336,6 +461,12 @@
     EXPECT_EQ(format_map(r.meta),
               "{'n_rows': 2, 'n_columns': 2, 'dtypes': {'t': 'int64', 'x': 'float64'}, "
               "'delimiter': ';', 'has_header': True, 'n_comments': 1}");
+    // Given choices are reported the same way: each line is one text, the names' line included.
+    // Registration is off, so the key checked next is still the one of the first read.
+    CsvDataFile raw = read_csv_file(p, {.has_header = false, .delimiter = "\\s+", .register_vectors = false});
+    EXPECT_EQ(format_map(raw.meta),
+              "{'n_rows': 3, 'n_columns': 1, 'dtypes': {'col_0': 'object'}, "
+              "'delimiter': '\\\\s+', 'has_header': False, 'n_comments': 1}");
     // Without a store key the load is filed under the file name without folder and extension.
     EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"run1"}));
     // With a single load in the registry no key is needed.
@@ -375,6 +506,28 @@
     // The recursive search adds deep/d.csv, which makes three.
     EXPECT_EQ(load_csv_files(dir_, {.recursive = true, .register_vectors = false}).size(), 3u);
     EXPECT_EQ(load_csv_files(dir_, {.pattern = "*.txt"}).at(0).variable_names[0], "z");
+    // The reading options reach each file: the column is found by its decoded name, at another
+    // place in the second file, and its decimal comma is read because ";" separates.
+    write("p.dat", "t;\xE4\n1;2,5\n");
+    write("q.dat", "\xE4;t\n3,5;2\n");
+    const std::vector<std::string> umlaut{"\xC3\xA4"};
+    std::vector<CsvDataFile> given = load_csv_files(dir_, {.pattern = "*.dat",
+                                                           .delimiter = ";",
+                                                           .columns = umlaut,
+                                                           .encoding = "latin-1",
+                                                           .register_vectors = false});
+    ASSERT_EQ(given.size(), 2u);
+    for (const CsvDataFile& g : given) ASSERT_EQ(g.variable_names, umlaut);
+    EXPECT_EQ(reals(given[0].get(umlaut[0])), (std::vector<double>{2.5}));
+    EXPECT_EQ(reals(given[1].get(umlaut[0])), (std::vector<double>{3.5}));
+    // Without a header the first line of each file is a second row.
+    std::vector<CsvDataFile> raw = load_csv_files(
+        dir_, {.pattern = "*.dat", .has_header = false, .delimiter = ";", .register_vectors = false});
+    ASSERT_EQ(raw.size(), 2u);
+    for (const CsvDataFile& g : raw) {
+        EXPECT_EQ(g.variable_names, (std::vector<std::string>{"col_0", "col_1"}));
+        EXPECT_EQ(g.n_samples(), 2u);
+    }
     // A pattern that matches nothing is an error and not an empty result.
     EXPECT_EQ(error_of([&] { (void)load_csv_files(dir_, {.pattern = "*.tsv"}); }),
               "PathMissing: No CSV files matching '*.tsv' under " + format_path(dir_));
